Opening the circle dialog and pressing OK without touching anything can change the object. The dialog shows a centre and radii rounded to the decimals of its fields, and OK rebuilds the box from those rounded numbers. A circle 10.25 mm wide therefore comes back as 10.24 or 10.26 mm. Numbers the user leaves alone should keep the object's precise size, position and line width, apart from floating-point noise, while numbers the user changes are stored as entered. The stored line width must still never exceed the smaller stored radius. Merely confirming a dialog should not alter a label.

The constructor turns the object's box into a centre and radii and puts them into the spin fields. `cmdOkClick` reads the fields and turns them back into a box. The arithmetic reverses correctly, as the comment with 25, 15, 10 and 30 shows, but only if the fields hold exactly what they were given. `NewMmField` makes fields with two decimals, so `setValue` rounds. The position and line width fields come from the shared frame and probably have two decimals as well.

Halving is what makes this common rather than exotic. A width with an odd number of hundredths needs a third decimal for its radius. Take a circle at x 10 and y 10 with width and height 10.25. The radius is 5.125, which the field can only show as 5.12 or 5.13. The present `cmdOkClick` then calls `SetWidth(2 * r1)` with 10.24 or 10.26. The centre, 15.125, suffers in the same way. Nobody typed anything, yet the size has changed.

The field therefore has to stand for two things: the number the user sees and the value behind it. I write every loaded value through one helper that sets the field, then keeps the exact value together with the number the field shows afterwards. A second helper returns the exact value while the field still shows that number, and the field's own value otherwise. For the example, the radius reads back as 5.125 and the centre as 15.125, so the box is again x 10 with width 10.25.

Giving the fields a third decimal is the obvious alternative, but it only moves the problem, because a width with an odd number of thousandths would still not survive. It would also change what users see. Comparing the field with the object's value within half a hundredth fails at the tie: if 5.125 is shown as 5.13 and the user types 5.12, both numbers are equally close to 5.125, and a deliberate entry could be ignored. Remembering the number actually shown avoids that, and it does not repeat Qt's rounding in this code.

The two numbers need a home for as long as the dialog lives. I keep them as dynamic properties of the spin field itself, which keeps the matter inside this dialog's implementation and ties each pair to its field. The comparison uses `SameValue` with a tolerance of 0.001 rather than strict equality. Stepping a field up by 0.1 and down again may leave a tiny binary remainder, and that should still count as the number shown at first. A real change in a field of hundredths is at least 0.01, so the tolerance cannot hide one.

Reading exact values on OK affects the line width rule. `CheckLineWidth(true)` runs before the values are read, and as far as I know it judges the numbers in the fields, which is right for the red alarm because the user can only compare what is shown. But if the radius 5.125 is shown as 5.13 and the user enters a line width of 5.13, the fields agree while the stored radius would be 5.125. I therefore pass the line width once more through `TGraphKreis::CheckLineWidth` with the smaller exact radius and fix set, and 5.125 is stored. The reverse case, an untouched line width of 5.124 with a radius newly entered as 5.12, is capped at 5.12 in the same way.

That second cap is silent. It only absorbs a difference that the rounded fields cannot display, so a message would report a change between two numbers that look the same. Larger violations are still handled by the earlier call with fix.

Switching to the ellipse copies the first radius into the second field. If only the displayed number were copied, a circle could turn into an ellipse with radii 5.125 and 5.13 when the second field started from a different value. Copying the exact value makes both radii equal, so the ellipse begins as precisely the circle the user had. The copy still happens only when `m_bUpdating` is clear, so opening an ellipse leaves its radii alone.

For a circle, `r2` still takes `r1`, so the height follows the width as it does now. If only the radius changes, say to 6, the width becomes 12 and x becomes 15.125 minus 6, which is 9.125, so the exact centre stays put. The corner is still computed by adding and subtracting half the width, so the last binary digits may differ, and a comparison should allow for that.

A test should open the dialog on a circle with side 10.25, press OK and expect the same box, then do the same for an ellipse with two uneven sides. It should also change only one field and check that the others keep their exact values, change a number and restore it, and enter 5.13 as line width against a radius of 5.125 to confirm that the stored line width does not exceed the radius.

@@ -1,6 +1,9 @@
 /*
  * Shows a circle or ellipse, which the object keeps as a box, as a centre and radii, and turns
- * these back into a box on OK. The constructor builds the fields, fills them while m_bUpdating is
+ * these back into a box on OK. Half a side can need more decimals than a field shows, so a field
+ * left as it was stands for the exact value behind it (ShowExactValue, ExactValue).
+ *
+ * The constructor builds the fields, fills them while m_bUpdating is
  * set and connects their signals last. From then on a change of type, radius or line width runs
  * CheckLineWidth, and the object stays untouched until cmdOkClick has saved the undo state.
  */
@@ -21,12 +24,39 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char kForm[] = "FRMKREIS";
+
+// Dynamic properties of a field: the value it was given and the number it showed for it.
+constexpr char kExactProperty[] = "exactValue";
+constexpr char kShownProperty[] = "shownValue";
+
+// Far below the hundredths the fields show, yet above the rest that stepping a field up and down
+// again can leave.
+constexpr double kSameShownMm = 0.001;
+
+// Shows value in the field, rounded as the field does it, and keeps the exact value with it.
+void ShowExactValue(TFloatSpinField* field, double value)
+{
+    field->setValue(value);
+    field->setProperty(kExactProperty, value);
+    // Read back, so that the field's own rounding and range decide what counts as unchanged.
+    field->setProperty(kShownProperty, field->value());
+}
+
+// The value given to ShowExactValue while the field still shows its number, else the field's own.
+double ExactValue(const TFloatSpinField* field)
+{
+    const double current = field->value();
+    if (SameValue(current, field->property(kShownProperty).toDouble(), kSameShownMm))
+        return field->property(kExactProperty).toDouble();
+    return current;
+}
 
 }  // namespace
 
@@ -71,11 +101,11 @@
         edtName->setText(circle->GetName());
         // Corner plus half the size gives the centre: x 10 and width 30 show as centre 25 and
         // radius 15. cmdOkClick reverses this with 25 - 15 = 10 and 2 * 15 = 30.
-        edtPosX->setValue(circle->GetXPos() + circle->GetWidth() / 2);
-        edtPosY->setValue(circle->GetYPos() + circle->GetHeight() / 2);
-        edtRadius1->setValue(circle->GetWidth() / 2);
-        edtRadius2->setValue(circle->GetHeight() / 2);
-        edtLineWidth->setValue(circle->GetLineWidthMm());
+        ShowExactValue(edtPosX, circle->GetXPos() + circle->GetWidth() / 2);
+        ShowExactValue(edtPosY, circle->GetYPos() + circle->GetHeight() / 2);
+        ShowExactValue(edtRadius1, circle->GetWidth() / 2);
+        ShowExactValue(edtRadius2, circle->GetHeight() / 2);
+        ShowExactValue(edtLineWidth, circle->GetLineWidthMm());
         chkSolid->setChecked(circle->GetSolidFilled());
         chkBlackCovering->setChecked(circle->GetBlackCovering());
         chkPrintable->setChecked(circle->GetPrintable());
@@ -127,7 +157,7 @@
     // Replaces whatever the hidden field still held, so the ellipse starts as the circle just
     // shown.
     if (!m_bUpdating)
-        edtRadius2->setValue(edtRadius1->value());
+        ShowExactValue(edtRadius2, ExactValue(edtRadius1));
     const QString radius = GetTranslatedText("IDT_RADIUS");
     lblRadius1->setText(radius + QStringLiteral(" (r1)"));
     lblRadius2->setText(radius + QStringLiteral(" (r2)"));
@@ -186,14 +216,20 @@
     // Must run before the line width is read below, so that the object gets the fixed one.
     CheckLineWidth(true);
     const bool isCircle = rbKreis->isChecked();
-    const double r1 = edtRadius1->value();
-    const double r2 = isCircle ? r1 : edtRadius2->value();
+    // Fields the user left alone give the object's exact values back: a width of 10.25 stays so,
+    // though its radius 5.125 cannot be shown.
+    const double r1 = ExactValue(edtRadius1);
+    const double r2 = isCircle ? r1 : ExactValue(edtRadius2);
+    // The check above judged the numbers shown; a radius of 5.125 shown as 5.13 would let a line
+    // width of 5.13 pass, so the exact values are held to the limit too.
+    double lineWidth = ExactValue(edtLineWidth);
+    TGraphKreis::CheckLineWidth(std::min(r1, r2), lineWidth, true);
     circle->SetFixedRelation(isCircle);
-    circle->SetXPos(edtPosX->value() - r1);
-    circle->SetYPos(edtPosY->value() - r2);
+    circle->SetXPos(ExactValue(edtPosX) - r1);
+    circle->SetYPos(ExactValue(edtPosY) - r2);
     circle->SetWidth(2 * r1);
     circle->SetHeight(2 * r2);
-    circle->SetLineWidthMm(edtLineWidth->value());
+    circle->SetLineWidthMm(lineWidth);
     circle->SetName(edtName->text());
     circle->SetSolidFilled(chkSolid->isChecked());
     circle->SetBlackCovering(chkBlackCovering->isChecked());
